The vocabulary tests exercise only part of what the type language promises about its enums. ArgTypeDirection and SignatureTolerance have no check of their numbers, their width or their hashing. Two numeric class constants could trade numbers unnoticed, and printing is not checked for a support level below the range.

Please pin the numbers and the signed 32-bit representation of the three vocabulary enums, and sign-extended hashing for those enums and for class ids. Also pin the number of each numeric class constant and empty output for level -1. Hashes and ordering rest on these numbers, so a silent renumbering would alter both.

The vocabulary consists of small enums whose numbers carry meaning. TypeVocabulary.hpp declares ArgTypeDirection, OrroSupportLevel and SignatureTolerance over std::int32_t, and it says that they are signed so that hash_combine sees them sign-extended. The hash and the order of KaArrayTypes both include the tolerance, so the numbers of that enum reach further than its own declaration. The tests should therefore hold the numbers still for all three enums, and not for OrroSupportLevel alone.

In the hash test, the loop over 6 and INT32_MIN casts each number to OrroSupportLevel and to nothing else. If SignatureTolerance were redeclared over an unsigned type, that loop would still pass, because it never touches the type. The same holds for ArgTypeDirection. Class ids do have a literal check for class -1 further on, but they do not take part in this loop, so the two numbers are never tried on them.

INT32_MIN shows what is at stake. Sign-extended to 64 bits it is 0xFFFFFFFF80000000, and zero-extended it is 0x80000000. The two values enter the mixing step as different inputs, so the comparison with mixStep of the widened number tells them apart. The number 6 is the same under both extensions, and it covers the ordinary positive case. Today this distinction is made for one enum. With the new checks, the same two numbers go through OrroSupportLevel, ArgTypeDirection, SignatureTolerance and kaClassID, and all four must give the one expected value for each number.

Hashing alone does not fix the numbers themselves. If INPUT and OUTPUT traded places, a test that casts raw integers to the enum would notice nothing, since it never uses the enumerator names. So I add a separate test that states the number of each enumerator as a literal: 0 and 1 for the direction, 0 and 1 for the tolerance, and 0 to 3 for the support levels. I write the literals out, because a number derived from the enum would only agree with itself.

The width and the sign belong to the same promise, and they are known at compile time. I put that check into a small helper, numberOf, which has a static_assert that the underlying type is std::int32_t and then returns the number. Any enum passed to it gets the representation check without a further line. The alternative is a row of separate static_asserts next to the value checks, but then somebody who adds an enum could easily write one half and forget the other. The helper needs type_traits, so that include comes with it.

The numeric class test has a similar blind spot. It walks the numbers from -2 to 20 and expects true for 3, 4 and 6 to 15, which pins the set but not which constant owns which number. Suppose kaDOUBLE_CLASS became 7 and kaSINGLE_CLASS became 6. Both numbers lie between 6 and 15, so the expected value for each stays true and the walk passes, although every double would now carry the number of a single. The new table pairs each of the twelve constants with its number, so under that swap the rows for 6 and 7 both fail.

The table also asks isNumericElementClass about each constant by name, which ties the names to the set. In addition, isNumericElementClass is declared constexpr, and a loop at run time cannot show that this still works. One static_assert on kaDOUBLE_CLASS and kaVOID_CLASS covers a true and a false answer in a constant expression. I choose kaVOID_CLASS because it lies among the numeric classes without being one, so it is the likeliest to be let in by mistake.

For printing, the comment on the cases speaks only of the value 4, which is the first number above the enum. The declaration of the operator promises that a value outside the enum writes nothing, and the underlying type is signed, so -1 is just as much outside. An implementation that looked names up in a table and guarded only the upper bound would handle 4 correctly and read before the table for -1. A row that expects an empty text for -1 closes that side, and the comment then has to name both values.

I considered moving the hash comparison into a typed test suite with one instance per enum. That gives a separate name to each type, but it needs a fixture and a type list for what comes down to four similar expectations. A helper that returns the hash of one value from a zero seed keeps the checks in the existing loop, and the number is still streamed into each failure message. The type under test can be read from the failing expression itself.

None of this should require a change in the library. The enum numbers and the class numbers are the ones that the headers declare, and the hashing expectations follow from the sign extension that the existing check already relies on. The empty text for -1 rests on the documented behaviour of the operator. The file's opening comment lists what the tests cover, so it has to mention the width and numbers of the enums as well.

@@ -1,15 +1,45 @@
-// The shared vocabulary: the fold of support levels, its printed form, the hash mixing step and
-// the set of numeric element classes.
+// The shared vocabulary: the width and numbers of its enums, the fold of support levels, its
+// printed form, the hash mixing step and the set of numeric element classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "TypeTestSupport.hpp"
 
 namespace typestest {
 namespace {
+
+// The number of an enum value. Compiles only for an enum over std::int32_t, so every use also
+// checks the width and the sign.
+template <class Enum>
+constexpr std::int32_t numberOf(Enum value) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>);
+    return static_cast<std::int32_t>(value);
+}
+
+// The hash of one value from a zero seed.
+template <class Enum>
+std::size_t hashFromZero(Enum value) {
+    std::size_t seed = 0;
+    hash_combine(seed, value);
+    return seed;
+}
+
+TEST(VocabularyEnumTest, HasFixedSignedThirtyTwoBitNumbers) {
+    // Written out as literals, since hashes and orders are built on these numbers.
+    EXPECT_EQ(numberOf(ArgTypeDirection::INPUT), 0);
+    EXPECT_EQ(numberOf(ArgTypeDirection::OUTPUT), 1);
+    EXPECT_EQ(numberOf(SignatureTolerance::STRICT), 0);
+    EXPECT_EQ(numberOf(SignatureTolerance::RELAXED), 1);
+    // The numbers of the levels grow with the restriction.
+    EXPECT_EQ(numberOf(L::EQUIVALENT_SUPPORT), 0);
+    EXPECT_EQ(numberOf(L::ORRO_ONLY), 1);
+    EXPECT_EQ(numberOf(L::NO_SUPPORT_SCALAR_COMPLEX), 2);
+    EXPECT_EQ(numberOf(L::NO_SUPPORT), 3);
+}
 
 TEST(CombineTest, FoldsToTheMoreRestrictiveLevel) {
     // The levels are listed from least to most restrictive, so the expected fold is the one at the
@@ -40,8 +70,9 @@
 }
 
 TEST(SupportLevelStreamTest, WritesTheQualifiedNameAndANewline) {
-    // The value 4 writes nothing at all, not even the newline.
+    // The values -1 and 4, just outside the enum, write nothing at all, not even the newline.
     const std::pair<int, const char*> cases[] = {
+        {-1, ""},
         {0, "OrroSupportLevel::EQUIVALENT_SUPPORT\n"},
         {1, "OrroSupportLevel::ORRO_ONLY\n"},
         {2, "OrroSupportLevel::NO_SUPPORT_SCALAR_COMPLEX\n"},
@@ -67,9 +98,11 @@
     // For a 32-bit enum, 6 and INT32_MIN are compared against mixStep of their widened value, so
     // the negative value must be sign-extended rather than zero-extended.
     for (const std::int32_t number : {6, -2147483647 - 1}) {
-        std::size_t seed = 0;
-        hash_combine(seed, static_cast<OrroSupportLevel>(number));
-        EXPECT_EQ(seed, mixStep(0, widened(number))) << number;
+        const std::size_t expected = mixStep(0, widened(number));
+        EXPECT_EQ(hashFromZero(static_cast<OrroSupportLevel>(number)), expected) << number;
+        EXPECT_EQ(hashFromZero(static_cast<ArgTypeDirection>(number)), expected) << number;
+        EXPECT_EQ(hashFromZero(static_cast<SignatureTolerance>(number)), expected) << number;
+        EXPECT_EQ(hashFromZero(classId(number)), expected) << number;
     }
     // Fixed in advance, so that the test and the library cannot share a mistake.
     std::size_t seed = 0;
@@ -79,6 +112,17 @@
 }
 
 TEST(NumericElementClassTest, IsExactlyTheTwelveScalarClasses) {
+    // Each constant with its number, so that two numeric classes cannot trade numbers unnoticed.
+    const std::pair<kaClassID, std::int32_t> named[] = {
+        {kaLOGICAL_CLASS, 3}, {kaCHAR_CLASS, 4},    {kaDOUBLE_CLASS, 6}, {kaSINGLE_CLASS, 7},
+        {kaINT8_CLASS, 8},    {kaUINT8_CLASS, 9},   {kaINT16_CLASS, 10}, {kaUINT16_CLASS, 11},
+        {kaINT32_CLASS, 12},  {kaUINT32_CLASS, 13}, {kaINT64_CLASS, 14}, {kaUINT64_CLASS, 15}};
+    for (const auto& [element, number] : named) {
+        EXPECT_EQ(numberOf(element), number);
+        EXPECT_TRUE(isNumericElementClass(element)) << number;
+    }
+    // The question can also be answered at compile time.
+    static_assert(isNumericElementClass(kaDOUBLE_CLASS) && !isNumericElementClass(kaVOID_CLASS));
     // The range -2 to 20 covers values below and above the known classes as well as class 5 in the
     // middle.
     for (std::int32_t number = -2; number <= 20; ++number) {
